In the reversal dialog's list, a single row can be chosen for reversal, or the choice taken back, only by double-clicking its reverse column. Pressing Space with the current cell in that column should do the same, so that users can mark rows from the keyboard.

The reverse column is not editable, because only REVDTE and RVREASON take typing, and the kCanEdit handler refuses SWREV as well. The choice of a single row therefore depends on the kDblClick handler, which acts when the clicked field is SWREV. A keyboard user can reach that cell but cannot change it there.

The grid already raises KeyPress for the current cell before it handles its own keys. The event passes the key by reference, then the shift state, the column and the field name, and kKeySpace is defined beside the grid. Making SWREV editable would be the other route, but a typed 0 or 1 would be a different gesture and would go against the kCanEdit rule. I prefer to turn the double click's body into a local lambda, flip, that takes a row, and to let both events call it. Selecting the row first, reading "1" as "01", showing errors and calling EnableReverseButton then stay the same for mouse and keyboard.

The KeyPress handler has to test the field as well as the key, because a space in the reason column is ordinary text. Once it accepts the key it sets it to 0, so the grid does not process the space further. The row comes from current_row(), since KeyPress carries no row number. If SelectRow refuses that row, flip returns without doing anything, as the double click does now. The comment in Build that names the double click as the way to flip SWREV needs the space bar too.

For example, take row 3 with SWREV at 0 as the current cell. Today key 32 finds no handler here and the row stays unchosen; with the new handler, flip(3) runs just as a double click on that cell does. Key 32 in RVREASON returns at once with the key still 32. A test should pin down both cases, a second Space that takes the choice back, and a double click outside SWREV that still changes nothing.

@@ -224,7 +224,8 @@
     column.visible = c.caption != 0;
     const std::string field = c.field;
     // Only the reversal date and the reason of a row are typed in the list. SWREV is flipped by a
-    // double click instead, and the handler of kCanEdit in Run narrows editing further by row.
+    // double click or the space bar instead, and the handler of kCanEdit in Run narrows editing
+    // further by row.
     column.editable = field == QM_FIELD(QMTRANR, REVDTE) || field == QM_FIELD(QMTRANR, RVREASON);
   }
   ui::Control& toggle = f.Add(ui::ControlKind::kFrame, "frameToggleReverse");
@@ -550,11 +551,10 @@
   // The handlers are attached only after Build and Load, so filling the dialog does not set them
   // off.
   rev_->On(ui::events::kOnRecordChanged, [this](ui::Event& e) { Changed(e); });
-  list_->On(ui::events::kDblClick, [this](ui::Event& e) {
-    const int row = e.args[0].Int();
-    // Only a double click on the reverse column counts. The row has to be selected first, because
-    // the put below goes to the view's current record.
-    if (e.args[2].Text() != QM_FIELD(QMTRANR, SWREV) || !list_->SelectRow(row)) return;
+  // Flips a row's choice for reversal. The row has to be selected first, because the put below
+  // goes to the view's current record.
+  const auto flip = [this](int row) {
+    if (!list_->SelectRow(row)) return;
     // The leading "0" lets an empty cell be read as 0 instead of making stoi throw, while "1"
     // becomes "01" and still gives 1. A value other than 0 or 1 is left alone.
     const int chosen = std::stoi("0" + host::core::TrimmedBlanksBothEnds(
@@ -572,6 +572,17 @@
       s_.messages().ShowErrors();
     }
     EnableReverseButton();
+  };
+  // Only a double click on the reverse column counts.
+  list_->On(ui::events::kDblClick, [flip](ui::Event& e) {
+    if (e.args[2].Text() == QM_FIELD(QMTRANR, SWREV)) flip(e.args[0].Int());
+  });
+  // The space bar does the same for the current row. In the other columns the key is left to the
+  // grid, since a reason may contain blanks.
+  list_->On("KeyPress", [this, flip](ui::Event& e) {
+    if (e.args[0].Int() != ui::kKeySpace || e.args[3].Text() != QM_FIELD(QMTRANR, SWREV)) return;
+    e.args[0] = Value(0);  // swallowed
+    flip(list_->current_row());
   });
   list_->On(ui::events::kCanEdit, [this](ui::Event& e) {
     const std::string field = e.args[3].Text();
